The tests of resource unpacking have no case that checks a single match of known distance and length in either packing method. Most match codes are only exercised by whatever the test packer finds in sample data, so a broken code shows up as a mismatch in a large buffer that does not say which match went wrong. I want cases for both methods that cover short and long matches at near and far distances, with failures naming the distance and length. The existing hand-written LZ case and the many-runs Huffman case should also check the fetch's result, not just the bytes.

The decoder has to understand many different match codes, and these tests mostly reach them by accident. Packed sample data goes through a greedy parse, so which distances and lengths occur depends on the text and not on a choice made in the test. If one code were read wrongly, the failure would be a difference somewhere in a long vector, and someone would have to work back from the offset to the match.

There is also a smaller gap in two existing checks. The many-runs Huffman case compares only `results[0].data` with `data`, and the hand-written LZ case compares only the `.data` of its fetch with `expected`. If the unpacker filled the block correctly but returned 0, both would pass, although the literal-run loop just below the first one does expect a result of 1.

I want each match to sit in a block of its own. A case is a distance and a length, with exactly `distance` bytes placed before the match, so the match reaches back to the first byte of the output. That is the furthest a valid match may reach, which makes it a useful counterpart to any check for matches that start too early. One known byte follows the match, so a decoder that reads the wrong number of bits or raw bytes for the match will probably get that byte wrong as well.

The choice of distances follows the method 2 writer, which encodes the high part `(distance - 1) >> 8` with codes of different shapes for 0, 1, 2 to 3, 4 to 7, and larger values. Distances 256, 257, 513, 1024, 1025, 2048, 2049 and 4096 give high parts of 0, 1, 2, 3, 4, 7, 8 and 15, so each shape occurs. Their low bytes alternate between 0 and 255 for most of the list, which would expose a carry mistake in the subtraction of one. Lengths 3 to 9 and 255 go through each length code of that writer except the special two-byte match, which the hand-written LZ case already appears to cover, since its expected bytes end in 11 and 12.

The same list suits method 1. There a distance is written as `distance - 1` and a length as `length - 2`, and `value` picks a symbol from the bit width. Distance 1025 gives the value 1024 with symbol 11, and distance 1024 gives 1023 with symbol 10, so the list also crosses boundaries between value classes. I stop at length 255 and distance 4096 because those are the limits the method 1 packer itself uses, and the new cases then ask for nothing beyond what that packer may produce.

The bytes before the match need some care. Repeated text could hide a wrong distance, because the bytes copied from the wrong place might be the same. With `i * 7 + i / 256`, neighbouring bytes differ by 7 in most places, and bytes 256 apart differ by 1, so neither an off-by-one distance nor a high part that is wrong by one goes unnoticed.

Take distance 1025 with length 7. Today there is no case for that pair, so nothing reports on it directly. With the new case the output is 1025 leading bytes, then 0, 7, 14, 21, 28, 35 and 42, then 0x5A, which makes 1033 bytes. A decoder that took the distance as 1024 would start the copy at 7, and one that took it as 769 would start it at 1. Both would fail under a trace reading "distance 1025, length 7".

For the result check, suppose the hand-written LZ stream unpacked to the right bytes but the fetch returned 0. The present comparison accepts that. A shared `expect_unpacked` that compares the result with 1 and the data with the expected bytes rejects it. I use the same helper for the Huffman case and for the new matches, so what counts as a successful unpack is stated in one place for them.

Calling `fetch` once per match would read more simply, but it would not work. The main game thread keeps the processor once its scenario is over, so a test should run only one scenario. I therefore build the blocks first and pass them to `fetch_all` together. Each method gets its own test, which keeps a single run at eight blocks and tells from the test name which decoder is at fault. One combined stream per method would need fewer blocks, but one bad match would then disturb everything after it.

The expected bytes should not come from the packer's parse, or the test would lean on the code that it is meant to replace as a source of cases. `unpacked` builds them by plain copying from the start of the output, which is correct because the match begins exactly `distance` bytes after the first byte. The stream writers are still trusted to encode the tokens, as they already are in this file. The hand-written expectations in the LZ case stay literal for the same reason of independence.

@@ -20,6 +20,31 @@
     std::uint32_t header = 0;
     Bytes data;
 };
+
+// One match on its own. As many bytes lie before it as its distance, so it reaches back to the
+// first byte of the output; one byte follows it.
+struct MatchCase {
+    static constexpr std::uint8_t tail = 0x5A;
+    std::uint32_t distance;
+    std::uint32_t length;
+
+    Bytes lead() const {
+        Bytes bytes(distance);
+        for (std::uint32_t i = 0; i < distance; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+        return bytes;
+    }
+
+    Bytes unpacked() const {
+        Bytes bytes = lead();
+        for (std::uint32_t n = 0; n < length; ++n) bytes.push_back(bytes[n]);
+        bytes.push_back(tail);
+        return bytes;
+    }
+};
+
+// Distances at the edges of method 2's distance codes, with lengths for its codes above 2.
+constexpr MatchCase match_cases[] = {{256, 3},  {257, 4},  {513, 5},  {1024, 6},
+                                     {1025, 7}, {2048, 8}, {2049, 9}, {4096, 255}};
 
 class RncTest : public CoreTest {
 protected:
@@ -42,6 +67,24 @@
     }
 
     FetchResult fetch(const Bytes& block, std::uint32_t flag = 0) { return fetch_all({block}, flag).at(0); }
+
+    void expect_unpacked(const FetchResult& fetched, const Bytes& expected) {
+        EXPECT_EQ(fetched.result, 1u);
+        EXPECT_EQ(fetched.data, expected);
+    }
+
+    // Unpacks a block for each of match_cases; `pack` writes the method's stream for one.
+    void check_matches(std::uint8_t method, Bytes (*pack)(const MatchCase&)) {
+        std::vector<Bytes> blocks;
+        for (const MatchCase& m : match_cases)
+            blocks.push_back(core_test::with_header(method, m.unpacked().size(), pack(m)));
+        const std::vector<FetchResult> results = fetch_all(blocks);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const MatchCase& m = match_cases[i];
+            SCOPED_TRACE("distance " + std::to_string(m.distance) + ", length " + std::to_string(m.length));
+            expect_unpacked(results[i], m.unpacked());
+        }
+    }
 };
 
 TEST_F(RncTest, BothMethodsUnpackThroughTheResourceCallback) {
@@ -79,11 +122,26 @@
         blocks.push_back(core_test::with_header(1, literal.size(), s.take()));
     }
     const std::vector<FetchResult> results = fetch_all(blocks);
-    EXPECT_EQ(results[0].data, data);
+    expect_unpacked(results[0], data);
     for (std::size_t i = 0; i < literals.size(); ++i) {
         EXPECT_EQ(results[1 + i].result, 1u);
         EXPECT_EQ(results[1 + i].data, literals[i]);
     }
+}
+
+TEST_F(RncTest, HuffmanMatchesCopyFromTheirDistance) {
+    check_matches(1, [](const MatchCase& m) {
+        core_test::HuffmanStream s;
+        for (int t = 0; t < 3; ++t) s.fixed_table();
+        s.bits(2, 16);  // two runs, the match between them
+        s.value(m.distance);
+        s.raw(m.lead());
+        s.value(m.distance - 1);
+        s.value(m.length - 2);
+        s.value(1);
+        s.raw(Bytes{MatchCase::tail});
+        return s.take();
+    });
 }
 
 TEST_F(RncTest, LzTokensWithoutMatchesDoWhatTheirBitsSay) {
@@ -104,7 +162,18 @@
     expected.insert(expected.end(), seventy_two.begin(), seventy_two.end());
     expected.insert(expected.end(), 10, 0x55);
     expected.insert(expected.end(), {11, 12});
-    EXPECT_EQ(fetch(core_test::with_header(2, expected.size(), s.take())).data, expected);
+    expect_unpacked(fetch(core_test::with_header(2, expected.size(), s.take())), expected);
+}
+
+TEST_F(RncTest, LzMatchesCopyFromTheirDistance) {
+    check_matches(2, [](const MatchCase& m) {
+        core_test::LzStreamWriter s;
+        for (std::uint8_t b : m.lead()) s.literal(b);
+        s.match(m.distance, m.length);
+        s.literal(MatchCase::tail);
+        s.end();
+        return s.take();
+    });
 }
 
 TEST_F(RncTest, PlainBlocksAreCopiedOrLeftAsTheyAre) {
